The flip report is hard to follow and risky to change, because AppendFlipReport counts the grid and writes the log lines in one function. A group's total sits in the same row as its flip counts, under a number that must never clash with a real count, and the table carries a row for a group 0 that does not exist. Please rework the report so that counting stands apart from logging and a group's total is held as a thing of its own. The logged lines must stay exactly as they are, including their order and rounded means, and the report must still not allocate.

AppendFlipReport does two jobs at the moment. It walks the grid by column and row, files each cell in a local table, and then walks that table to hand lines to the display. The rules for counting a cell, such as which group it belongs to, which slot it takes and what support it adds, sit inside nested loops next to the table's layout. Anyone who wants to change one rule has to keep the whole function in mind.

The most awkward part is the total. The table has FlipTotalSlot + 1 slots per group, and the last one is not a flip count at all but the sum over the group. Each cell is therefore filed by a small loop over {f, FlipTotalSlot}, and a comment has to explain that f stays at or below 98, so a cell never lands in the total's slot twice. That is correct today, but it rests on two constants staying apart rather than on the shape of the data.

The indexing adds more noise. The table has 11 rows so that group numbers can be used directly, which leaves row 0 unused, and each access needs two casts to std::size_t. The two updates in the filing loop repeat the same long subscript. The codebase already has OneBased, an array with chosen first and last indices that takes an int, and it fits both the groups 1 to 10 and the slots 0 to FlipSlotMax.

I split the data into three small pieces in the anonymous namespace. Tally holds a count and a sum, with Add and Mean. GroupTally holds one Tally per flip slot and a separate Tally named all. FlipTable holds one GroupTally per group, and its constructor does the counting. AppendFlipReport is then left with building the table and logging it. FlipTotalSlot remains only as the number printed on the total's line, which is what a reader of the log knows it as.

It is tempting to stop adding to the total for each cell and to sum the slots at the end instead. I decide against that because floating-point addition depends on its order. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. A difference that small can still tip a mean lying on a rounding edge and change the last printed decimal. GroupTally::Add therefore adds the support to both the slot and the total as each cell arrives, exactly as the present loop does.

For the same reason the order of the sweep matters. The present loops take x on the outside and y on the inside. CellGrid stores its cells in that same order, and All() returns them in storage order, so a single loop over model.Grid().All() visits the cells in the same sequence and every sum comes out bit for bit the same. It also avoids computing a cell's index from its coordinates on each step. This relies on the stored grid having the side that Side() reports, which the model probably guarantees, since the present loops would otherwise read the wrong cells.

Take a group 2 cell with Flips 130 and Strength 1.0 in a model whose StrengthMax is 4.0. Under the present lines f becomes 98 and the support is 3.0, so slots 98 and 99 of row 2 each gain one cell and 3.0. If it is the group's only such cell, the log gets "2 98 1 3.000" and "2 99 1 3.000". Under the new lines byFlips[98] and all gain the same amounts, and the same two lines follow in the same order.

Now take two cells of group 1, one with Flips 0 and Strength 3.0, the other with Flips 2 and Strength 2.0. Group 1 counts Strength itself, so the supports are 3.0 and 2.0. Both forms log "1 0 1 3.000", then "1 2 1 2.000", then "1 99 2 2.500". Nothing is logged for flip count 1, because its count is zero, and the total still comes after every flip count of its group.

The check for empty tallies has to cover both kinds of line. Today one condition inside the loop over all 100 slots does this, and it also protects the mean from a division by zero. With the total outside that loop, the condition would have to be written twice, so I put it in a local lambda that takes the group, the printed flip count and the Tally. Mean is called only after that condition holds, and its comment states that it needs a tally with cells.

Cells outside the groups must still be skipped. A grid that was never initialised has cells whose Opinion[1] is 0, and that would index below the first group. The constructor keeps the test against 1 and GroupCount before it touches the table. If the model has no groups yet, every cell fails that test and the logging loop does not run, so the report stays empty, as it does now.

The table stays a local object with fixed-size members, so the counting allocates nothing. With a Tally of 16 bytes it takes 16,000 bytes, against 17,600 for the present 11 rows of 100 slots. The upper bound of 10 groups now has a name, MaxGroups, instead of appearing as an 11 with a comment. OneBased value-initialises its storage, so every count and sum starts at zero without an explicit initialiser in FlipTable.

Two things around the function need to follow. The comment at the top of the source describes the flip report as logging slots, so it should say that each group's total is kept beside its slots. The code also names OneBased and TCell directly now, so it includes model/cell_grid.h itself instead of relying on another header to bring it in. The signature of AppendFlipReport stays the same, so its call in the run needs no attention.

A test should pin the text of the whole report rather than the new types, which are private to this source. Useful cells are ones with Flips 97, 98, 99 and 255, because the last three must share the line numbered 98 while 97 keeps its own. A group without cells should yield no lines at all, not even a total, and an uninitialised grid should yield an empty report. Supports such as 0.1, 0.2 and 0.3 spread over different flip counts would keep the order of addition in view, although only a mean near a rounding edge would expose a change there.

@@ -2,8 +2,9 @@
  * Writes a run's text: every real goes through one formatting routine, which hands out pieces that
  * are added to a fixed-size line or to an ordinary string. The line builders start an empty line,
  * chain appends onto it and return it by value; whatever passes the line's end is cut. The flip
- * report first tallies the whole grid in a table on the stack, then logs the slots in use, while
- * the distance report logs its closing text and one matrix row per group.
+ * report first tallies the whole grid in a table on the stack, which keeps each group's total
+ * beside its slots, then logs the tallies in use, while the distance report logs its closing text
+ * and one matrix row per group.
  */
 #include "model/runlog.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+
+#include "model/cell_grid.h"
 
 namespace trelvane {
 namespace {
@@ -33,6 +36,60 @@
   put(separator);
   put(text.substr(point + 1));
 }
+
+// Some cells counted together, with the sum of their support for their own group.
+struct Tally {
+  int32_t count = 0;
+  double sum = 0.0;
+
+  void Add(double support) {
+    count += 1;
+    sum += support;
+  }
+  // Only for a tally that has cells.
+  double Mean() const { return sum / count; }
+};
+
+// The cells of one group: by flip count, and all together.
+struct GroupTally {
+  OneBased<Tally, 0, FlipSlotMax> byFlips;  // the last slot takes every higher count too
+  Tally all;
+
+  // The total is summed cell by cell, not from the slots: another order of additions could round
+  // its mean differently.
+  void Add(int flips, double support) {
+    byFlips[std::min(flips, FlipSlotMax)].Add(support);
+    all.Add(support);
+  }
+};
+
+// How strongly a cell of group `g` leans toward its own group. Group 1 counts Strength itself, the
+// others its complement: with a StrengthMax of 10, a Strength of 7 gives 7 or 3.
+double OwnSupport(const TCell& cell, int g, double strengthMax) {
+  return g == 1 ? cell.Strength : strengthMax - cell.Strength;
+}
+
+// The flip tallies of a model's current grid, group by group, kept in place.
+class FlipTable {
+ public:
+  explicit FlipTable(const Model& model) {
+    const int groupCount = model.GroupCount();
+    const double strengthMax = model.StrengthMax();
+    for (const TCell& cell : model.Grid().All()) {
+      const int g = cell.Opinion[1];
+      if (g < 1 || g > groupCount) continue;  // only a never-initialised grid has these
+      groups_[g].Add(cell.Flips, OwnSupport(cell, g, strengthMax));
+    }
+  }
+
+  // Group `g` of 1..GroupCount.
+  const GroupTally& Group(int g) const { return groups_[g]; }
+
+ private:
+  static constexpr int MaxGroups = 10;  // no model has more
+
+  OneBased<GroupTally, 1, MaxGroups> groups_;
+};
 
 }  // namespace
 
@@ -100,37 +157,19 @@
 }
 
 void AppendFlipReport(const Model& model, std::string_view separator, Display& display) {
-  struct Slot {
-    int32_t count = 0;
-    double sum = 0.0;
+  const FlipTable table(model);
+  // Skipping empty tallies also keeps the mean from dividing by zero; a group without cells gets
+  // no total line either.
+  const auto log = [&](int g, int flips, const Tally& tally) {
+    if (tally.count > 0)
+      display.AppendLog(FlipLine(g, flips, tally.count, tally.Mean(), separator).view());
   };
-  // Rows for the groups 1..GroupCount (at most 10), slots 0..99 each.
-  std::array<std::array<Slot, FlipTotalSlot + 1>, 11> table{};
-  for (int x = 1; x <= model.Side(); ++x) {
-    for (int y = 1; y <= model.Side(); ++y) {
-      const TCell& cell = model.Grid(x, y);
-      const int g = cell.Opinion[1];
-      if (g < 1 || g > model.GroupCount()) continue;  // only a never-initialised grid has these
-      const int f = std::min<int>(cell.Flips, FlipSlotMax);
-      // Group 1 counts Strength itself, the others its complement: with a StrengthMax of 10, a
-      // Strength of 7 adds 7 or 3.
-      const double support = g == 1 ? cell.Strength : model.StrengthMax() - cell.Strength;
-      // f stays at or below 98, so a cell never lands in the total's slot twice.
-      for (const int slot : {f, FlipTotalSlot}) {
-        table[static_cast<std::size_t>(g)][static_cast<std::size_t>(slot)].count += 1;
-        table[static_cast<std::size_t>(g)][static_cast<std::size_t>(slot)].sum += support;
-      }
-    }
-  }
 
   for (int g = 1; g <= model.GroupCount(); ++g) {
-    for (int f = 0; f <= FlipTotalSlot; ++f) {
-      const Slot& slot = table[static_cast<std::size_t>(g)][static_cast<std::size_t>(f)];
-      // Skipping empty slots also keeps the mean from dividing by zero; a group without cells gets
-      // no total line either.
-      if (slot.count > 0)
-        display.AppendLog(FlipLine(g, f, slot.count, slot.sum / slot.count, separator).view());
-    }
+    const GroupTally& group = table.Group(g);
+    for (int f = 0; f <= FlipSlotMax; ++f)
+      log(g, f, group.byFlips[f]);
+    log(g, FlipTotalSlot, group.all);
   }
 }
 
